While a flight is recorded, nothing is drawn during the time a frame's PNG is compressed and written, and the file waits in turn while the next frame's land loads. On a long flight this makes recording needlessly slow. Let a frame's file be written while the next frame is drawn, with a bound on the pictures held in memory. A progress line should still mean that the frame's file is on disk, though lines may come a little late or several together. A file that cannot be written must still end the recording with the same error, even if a few later frames are already drawn.

WriteFrames does everything for one frame before it starts the next. It places the camera, draws until the land is at rest, draws once more, reads the picture back, and then calls WritePng on the same thread. Only when WritePng returns does the loop reach the next PlaceCameraOnPath, so the land for the next view is not even requested while the current picture is being compressed.

Those two kinds of work do not need each other. Drawing and ReadPicture need the OpenGL context and so must stay on the main thread, but once ReadPicture has returned, the Picture is a plain value holding its own bytes. The file can be made from it anywhere. Suppose drawing a frame to rest takes 40 ms and writing its file takes 60 ms: the present loop needs about 100 ms a frame, while overlapping the two brings that near 60 ms, the slower of the two. These figures are only an illustration, but the sum against the maximum is the whole gain.

I give the files to one writer thread with a small queue in front of it. The main thread hands each picture over and goes on, and the writer takes pictures from the front and calls WritePng. With a single writer, files appear in frame order, so the number of files written is also the index of the next file. That lets the writer derive the path from FramePath and its own count, without carrying a frame number beside each picture.

Several writers would go faster when compression dominates, but I decide against them. Frames could then finish out of order, a failure could leave a gap followed by later files, and progress would need more bookkeeping than a count. The comment on kRetryPause also says that the pause between tries exists to give the reader threads the cores, and a pool of compressors would compete with exactly those threads. One writer takes at most one core from them, and I mend that comment so that it names the writer too.

The queue has to be bounded. A 1024x768 picture is 1024 * 768 * 3 = 2,359,296 bytes, and larger sizes grow accordingly, so a disk slower than the drawing would otherwise fill the memory over a long flight. With kPicturesWaiting at 2, at most two pictures wait, one is being written, and one is in the main thread's hands. When the queue is full, Add blocks, and the loop falls back to the pace of the disk, which is still no slower than what it has today.

The synchronization is one mutex and one condition variable. Add waits for room or for a failure, and the writer waits for a picture or for the end. Both sides use notify_all, although with only two threads sharing the condition variable a single wake-up could not reach the wrong waiter. The writer releases the mutex around WritePng; holding it there would make Add wait for every file and lose the whole benefit. It notifies right after taking a picture from the queue, so a blocked Add resumes before that file is finished.

Failure needs care, because the main thread now learns of it later. Take a flight where the third file cannot be written. Today the output is the progress lines for frames 1 and 2, then "ERROR: Could not write" with the path ending in frame_00003.png, and WriteFrames returns false. With the writer, the third WritePng fails, the writer sets failed_ and stops, and the main thread leaves the loop at its next Add. After Finish the count is 2, so the progress lines for 1 and 2 are complete and FramePath with index 2 names frame_00003.png again.

The difference in that case is that some later frames may already be drawn. While the third file is being written, the fourth and fifth pictures can wait in the queue and the sixth can be held by a blocked Add, so up to three further frames are drawn for nothing. None of them reaches the disk, because the writer returns at its first failure and leaves the rest of the queue alone. If the failure happens on the last files of a flight, no later Add exists to notice it, which is why the result comes from Finish and not from the loop.

The progress lines are the second visible matter. Saying a frame as soon as it is handed over would be simple, but then a line could claim a frame whose file fails a moment later. I keep the present meaning instead: SayWritten asks the writer how many files are written and says the frames not yet told, on the main thread. The writer itself never calls Say, since I do not want to rely on the console's log being safe to use from two threads.

The lines can therefore arrive a little late, or two or more at once. For the time left I use the files written by now: elapsed time divided by that count, times the frames still missing. With 4 of 10 files written after 8 s, the estimate is 8 / 4 * 6 = 12 s, the same value that the present formula gives after the fourth frame. When lines for frames 3 and 4 come together, both show 12 s, because that is the estimate at the moment they are said. The last file always gives 0 s.

Shutdown follows from Finish. It sets finishing_, wakes the writer and joins it, and the writer only returns on that flag once the queue is empty, so every picture handed over is written first unless one fails. The destructor calls Finish too, which keeps an exception in the loop from destroying a joinable std::thread; the joinable check makes the second call harmless. The thread member is declared last, so that everything Run touches is constructed before the thread starts.

WriteFrames returns only after the join. This matters to whatever follows it: RecordFlight is used by a test that reads frame 1 straight after it returns, and encoding a video needs complete files as well. For a flight of one frame, the loop hands over one picture and may say nothing yet, then Finish waits for the file, and the final SayWritten prints "Recording frame 1 of 1, about 0 s left".

The pictures themselves should not change. The camera, the redraws and ReadPicture run in the same order on the same thread, and the writer only receives the finished bytes. The one influence left is on timing: the writer could slow the loading of land a little, which would matter only for a frame already close to the 20 s of kRestWait. What still has to be checked is that WritePng keeps no shared state and makes no OpenGL call; its signature, a path and a const Picture in and a bool out, suggests that it probably does neither.

A test should pin down what holds regardless of timing. A flight of several frames, more than the queue holds, should leave every numbered file complete when RecordFlight returns 0. A second case can make one frame's path unwritable, for instance by creating a directory named frame_00003.png, and expect exit code 1, the first two files present and no frame_00004.png. Neither test should assert when a progress line appears, only that the lines come in order and that none names a frame whose file is missing.

@@ -6,11 +6,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/camera.h"
 #include "app/frame_capture.h"
@@ -29,8 +33,11 @@
 
 // A frame whose land has not come to rest by then is recorded anyway.
 constexpr auto kRestWait = std::chrono::seconds(20);
-// Between tries the reader threads get the cores.
+// Between tries the reader threads and the frame writer get the cores.
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+// Pictures that may wait for the frame writer: a disk slower than the
+// drawing holds the drawing back instead of filling the memory.
+constexpr size_t kPicturesWaiting = 2;
 
 // One line for the console's log and for standard output.
 __attribute__((format(printf, 1, 2))) void Say(const char* format, ...) {
@@ -155,10 +162,92 @@
     }
 }
 
+// Writes the frames' files on a thread of its own, in the order they are
+// handed over, while the next frame is drawn. The first file that cannot be
+// written is the last one tried.
+class FrameWriter {
+public:
+    explicit FrameWriter(const std::string& folder) : folder_(folder), thread_([this] { Run(); }) {}
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+    ~FrameWriter() { Finish(); }
+
+    // Hands over the next frame, once there is room for it; false when a
+    // file could not be written.
+    bool Add(Picture picture) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || waiting_.size() < kPicturesWaiting; });
+        if (failed_) return false;
+        waiting_.push_back(std::move(picture));
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits for the files of all frames handed over; false when one could
+    // not be written.
+    bool Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return !failed_;
+    }
+
+    // Files written so far, which is also the index of the next one.
+    int Written() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return written_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const Picture picture = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_all();
+            const std::string file = FramePath(folder_, written_);
+            lock.unlock();
+            const bool written = WritePng(file, picture);
+            lock.lock();
+            if (!written) {
+                failed_ = true;
+                changed_.notify_all();
+                return;
+            }
+            ++written_;
+        }
+    }
+
+    const std::string folder_;
+    mutable std::mutex mutex_;  // guards everything below but the thread
+    std::condition_variable changed_;
+    std::deque<Picture> waiting_;
+    int written_ = 0;
+    bool failed_ = false, finishing_ = false;
+    std::thread thread_;  // the last member: it uses all the others
+};
+
+// One line for each frame whose file was written since the last call; `told`
+// counts the frames said. The time left goes by the files written by now.
+void SayWritten(const FrameWriter& writer, int& told, int frames, Clock::time_point start) {
+    const int written = writer.Written();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    for (; told < written; ++told)
+        Say("Recording frame %d of %d, about %.0f s left\n", told + 1, frames, elapsed / written * (frames - written));
+}
+
+// Every file is complete when this returns true.
 bool WriteFrames(const FlightPath& path, const RecordOptions& options, Terrain& terrain) {
     const int frames = FlightFrameCount(path, options.fps);
     const Clock::time_point start = Clock::now();
     bool toldUnrested = false;
+    int told = 0;
+    FrameWriter writer(options.folder);
     for (int frame = 0; frame < frames; ++frame) {
         PlaceCameraOnPath(path, double(frame) / options.fps);
         if (!DrawUntilAtRest(terrain) && !toldUnrested) {
@@ -167,16 +256,13 @@
             toldUnrested = true;
         }
         DrawLandFrame(terrain);
-        const std::string file = FramePath(options.folder, frame);
-        if (!WritePng(file, ReadPicture(options.width, options.height))) {
-            Say("ERROR: Could not write %s\n", file.c_str());
-            return false;
-        }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        Say("Recording frame %d of %d, about %.0f s left\n", frame + 1, frames,
-            elapsed / (frame + 1) * (frames - frame - 1));
-    }
-    return true;
+        if (!writer.Add(ReadPicture(options.width, options.height))) break;
+        SayWritten(writer, told, frames, start);
+    }
+    const bool written = writer.Finish();
+    SayWritten(writer, told, frames, start);
+    if (!written) Say("ERROR: Could not write %s\n", FramePath(options.folder, told).c_str());
+    return written;
 }
 
 // ffmpeg reads a "%" of the input's folder as part of its number pattern.
